The tests for kvuctl's log miss some ways it can go wrong. The place test reads the log where it should be, but a second copy in another folder of the bench goes unnoticed. When the tests run as root, the unwritable `--log-file` case is skipped, so that failure goes untested. In the two-device test, a line with one device's port and the other's serial passes. Please make the tests catch these, and cover `--log-file` together with a chosen state folder and with `-v`, and a home folder that is a file. Users rely on the log to tell devices apart.

The place test looks for the log at the path its row gives, and that is nearly all it says about location. When a row expects a log, the test reads `c.log`, looks for the start line and for one labelled `ComPortOpenProcess` line, and stops. The check that the bench's `state` folder is absent sits inside the `c.log.empty()` branch, so it only runs for rows where no log can be opened. A run that honours `--log-file` and also writes the same text into the state folder therefore passes.

That gap matters because location is what this test is about. A user who passes `--log-file` expects the log there, and a second copy left in the state folder is a real defect. Adding a list of forbidden paths to each row would work for the folders I think of today, but it would have to grow with every new row.

I prefer to ask the bench itself. A run's log can be recognised by its start line, `kvuctl`, then the version, then `start` and a CRLF. So I walk the bench folder, read each regular file, and collect the paths that hold that line. The result must equal a list with just `c.log`, or an empty list when the row expects no log. One comparison then covers a stray copy anywhere in the bench, including in a folder that nobody listed.

The walk has to be careful about what it opens, because the bench also holds the simulators' links, and those point at pseudo-terminals. `is_regular_file` follows a link and is false for a character device, so such a link is never read. `recursive_directory_iterator` does not descend into linked folders by default. The `ro` folder already has its permissions back before the checks begin, so the walk can enter it.

Take the existing idea of a row with `--log-file {dir}/logs/mine.log`, and suppose the program also leaves a log at `state/kvu-utility/kvuctl.log`. Under the present lines, `bench.read` finds the start line in `logs/mine.log` and nothing is asked about the `state` folder, so the test passes. Under the new lines, the walk returns both paths, the expected list holds only `logs/mine.log`, and `EXPECT_EQ` prints the two lists.

The second weakness is about who runs the tests. The `read_only_folder` row depends on permissions, and the test skips such a row with `GTEST_SKIP` for root, since root can write there anyway. In an environment that runs as root, a `--log-file` that cannot be opened is then not tried. The bench already writes a plain file called `blocker`, and a path below a plain file cannot be created by anyone, root included.

So I add a row with `--log-file {dir}/blocker/mine.log`, and a sibling where `HOME` is the blocker and `XDG_STATE_HOME` is removed. Both expect exit status 0 with the usual output, and a warning that names the full path. I keep `read_only_folder` as it is, because a folder without write permission is a different failure from a path that cannot exist.

Since more rows now point at the blocker, I also want to know that it survives. Its text goes into a local string and is compared after the run. A program that cleared the obstacle by replacing the user's file would otherwise go unseen, at least in part. For rows that do expect a log, I also require that stderr has no `kvuctl: no log file` text, because a warning next to a working log would mislead the user.

Two further rows cover combinations. One names a state folder through `XDG_STATE_HOME` and passes `--log-file` too, and the log must be at the option's path alone. The other adds `-v` to `--log-file`, and expects the copy on stderr as well as the file. I leave out an empty `XDG_STATE_HOME` and a second run into the same log, because I would be guessing at what the program does in those cases.

The two-device test has a similar looseness. For exchange lines, it accepts a line that contains a bracket followed by either port. With two device threads writing one log, the failure to fear is a mixed label, and this condition does not look at the serial at all. I replace it with `isLineOf`, which requires the port of one device and the absence of both the port and the serial of the other.

Consider a `SendData` line labelled with the port of `a` and the serial `KVB002`. Today the first half of the condition is true, so the line passes. With the new lines, `isLineOf(line, a, b)` is false because `KVB002` is in the line, and `isLineOf(line, b, a)` is false because the port of `b` is not. The check fails and prints the line. A correct line with the port of `a` and `KVA001` satisfies the first call and still passes.

The counts get sharper in the same way. One `exchanges` total above zero could come from a single device, so I count for each device. The `written` total of 2 adds up two different messages, and two write lines with no verify line would also give 2. I now expect exactly one `Write WWAN 1 APN labelled` and exactly one `Verify Successfully` behind each device's label. The preset holds one field, so one of each is what the present total of 2 is meant to express.

I considered also requiring that every exchange line carries the serial once a first line has shown it. The comment in the test suggests that order, but the sending and receiving sides probably log from different threads. A line could then arrive just after the label changes, and the test might fail now and then. I keep to properties that do not depend on timing.

The label strings are built by hand in several places, so `portLabel` and `deviceLabel` take that over, and both tests use `portLabel`. The time stamp check moves into `expectStamped`, which lets the place test apply it to the log in every row that has one. All of this stays in the test code, and the program's behaviour is not touched. The header comment has to mention the single file and the separation of devices, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
-// kvuctl's log: in the user's state folder (or --log-file), never in the folder it runs in, its
-// own name on the warning when it cannot be opened, and every device thread's line labelled
-// with the device's port and serial.
+// kvuctl's log: one file, in the user's state folder (or --log-file), never in the folder it runs
+// in and with no second copy elsewhere, its own name on the warning when it cannot be opened, and
+// every device thread's line labelled with the port and serial of that device and not another's.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,50 @@
     return out;
 }
 
+// What a run writes into its log first, and nothing else in a bench holds.
+std::string startLine() {
+    return std::string("kvuctl ") + KVU_PROJECT_VERSION + " start\r\n";
+}
+
+// Every log below the bench's folder, told by its start line, as a path below that folder. The
+// simulators' links lead to terminals, not to regular files, and are not read.
+std::vector<std::string> logsBelow(const Bench& bench) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bench.dir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(bench.dir).generic_string();
+        if (bench.read(name).find(startLine()) != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// A message is one line, however many lines the reply in it had.
+void expectStamped(const std::string& log) {
+    for (const std::string& line : splitLines(log)) {
+        EXPECT_TRUE(line.starts_with("[20")) << "a line without its time stamp: " << line;
+    }
+}
+
+// The label of a device's lines: its port, and its serial too from the moment it is read.
+std::string portLabel(const Sim& sim) {
+    return "[" + sim.port() + "] ";
+}
+
+std::string deviceLabel(const Sim& sim) {
+    return "[" + sim.port() + " " + sim.serial() + "] ";
+}
+
+// The line names this device's port, and neither the port nor the serial of the other one.
+bool isLineOf(const std::string& line, const Sim& sim, const Sim& other) {
+    return line.find("[" + sim.port()) != std::string::npos &&
+           line.find("[" + other.port()) == std::string::npos &&
+           line.find(other.serial()) == std::string::npos;
+}
+
 struct LogCase {
     const char* name;
     std::vector<std::string> env;   // "{dir}" is the bench's folder
@@ -49,7 +93,8 @@
         GTEST_SKIP() << "running as root, which writes into a read-only folder anyway";
     }
     Bench bench(std::string("log-") + c.name);
-    bench.write("blocker", "a file where a folder would be\n");
+    const std::string blocker = "a file where a folder would be\n";
+    bench.write("blocker", blocker);
     fs::create_directory(bench.dir / "ro");
     fs::permissions(bench.dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     Sim sim;
@@ -77,18 +122,22 @@
     // Never the old place in the working folder, nor the window's log.
     EXPECT_FALSE(fs::exists(bench.dir / "kvuctl_log.txt"));
     EXPECT_FALSE(fs::exists(bench.dir / "Nalto_KVU_Utility_log.txt"));
+    // One log where it belongs and no second one elsewhere; none when it cannot be opened.
+    const std::vector<std::string> expected =
+        c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log};
+    EXPECT_EQ(logsBelow(bench), expected);
+    // A file in the way is the user's, and stays as it was.
+    EXPECT_EQ(bench.read("blocker"), blocker);
     if (c.log.empty()) {
         EXPECT_FALSE(fs::exists(bench.dir / "state"));
         return;
     }
+    EXPECT_EQ(r.err.find("kvuctl: no log file"), std::string::npos) << r.err;
     const std::string log = bench.read(c.log);
-    EXPECT_NE(log.find(std::string("kvuctl ") + KVU_PROJECT_VERSION + " start\r\n"),
-              std::string::npos)
-        << c.log << ":\n"
+    EXPECT_NE(log.find(startLine()), std::string::npos) << c.log << ":\n" << log;
+    EXPECT_NE(log.find(portLabel(sim) + "CKVUUtilityDlg::ComPortOpenProcess"), std::string::npos)
         << log;
-    EXPECT_NE(log.find("[" + sim.port() + "] CKVUUtilityDlg::ComPortOpenProcess"),
-              std::string::npos)
-        << log;
+    expectStamped(log);
 }
 
 const LogCase kPlaces[] = {
@@ -116,6 +165,28 @@
      {},
      {},
      {"kvuctl: no log file {dir}/blocker/kvu-utility/kvuctl.log"}},
+    // --log-file wins over a state folder the user named, and -v copies from it as well.
+    {"log_file_over_state_home",
+     {"XDG_STATE_HOME={dir}/xdg"},
+     {"--log-file", "{dir}/logs/mine.log"},
+     "logs/mine.log",
+     {}},
+    {"log_file_with_verbose_copy",
+     {},
+     {"-v", "--log-file", "{dir}/logs/mine.log"},
+     "logs/mine.log",
+     {"kvuctl: [info] [{port}] CKVUUtilityDlg::ComPortOpenProcess"}},
+    // A file where a folder would be stops root too.
+    {"home_is_a_file",
+     {"XDG_STATE_HOME", "HOME={dir}/blocker"},
+     {},
+     {},
+     {"kvuctl: no log file {dir}/blocker/.local/state/kvu-utility/kvuctl.log"}},
+    {"log_file_below_a_file",
+     {},
+     {"--log-file", "{dir}/blocker/mine.log"},
+     {},
+     {"kvuctl: no log file {dir}/blocker/mine.log"}},
     {"read_only_folder",
      {},
      {"--log-file", "{dir}/ro/kvuctl.log"},
@@ -144,24 +215,26 @@
 
     const std::string log = bench.log();
     const std::vector<std::string> lines = splitLines(log);
-    // A message is one line, however many lines the reply in it had, and a line of the
-    // device's exchanges names the device: the port, and the serial from the moment it is read.
-    std::size_t exchanges = 0;
+    expectStamped(log);
+    // A line of a device's exchanges names that device, and nothing in it is the other's.
+    std::size_t exchangesOfA = 0;
+    std::size_t exchangesOfB = 0;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(line.starts_with("[20")) << "a line without its time stamp: " << line;
         if (line.find("SendData [") == std::string::npos &&
             line.find("RecvThread [") == std::string::npos &&
             line.find("QueryKvuVer") == std::string::npos) {
             continue;
         }
-        ++exchanges;
-        EXPECT_TRUE(line.find("[" + a.port()) != std::string::npos ||
-                    line.find("[" + b.port()) != std::string::npos)
-            << line;
-    }
-    EXPECT_GT(exchanges, 0u) << log;
+        const bool ofA = isLineOf(line, a, b);
+        const bool ofB = isLineOf(line, b, a);
+        EXPECT_TRUE(ofA || ofB) << line;
+        exchangesOfA += ofA ? 1 : 0;
+        exchangesOfB += ofB ? 1 : 0;
+    }
+    EXPECT_GT(exchangesOfA, 0u) << log;
+    EXPECT_GT(exchangesOfB, 0u) << log;
     for (const Sim* sim : {&a, &b}) {
-        const std::string device = "[" + sim->port() + " " + sim->serial() + "] ";
+        const std::string device = deviceLabel(*sim);
         for (const char* afterTheSerial :
              {"CKVUUtilityDlg::get_APN_WIFI_info", "CKVUUtilityDlg::SendData [get\\x0d]",
               "CKVUUtilityDlg::RecvThread [GET 1 apn"}) {
@@ -171,30 +244,30 @@
         }
     }
     for (const Sim* sim : {&a, &b}) {
-        const std::string port = "[" + sim->port() + "] ";
-        const std::string device = "[" + sim->port() + " " + sim->serial() + "] ";
+        const std::string port = portLabel(*sim);
+        const std::string device = deviceLabel(*sim);
         std::size_t opened = 0;
-        std::size_t written = 0;
         for (const std::string& line : lines) {
             if (line.find("ComPortOpenProcess [" + sim->port() + "]") != std::string::npos) {
                 ++opened;
                 EXPECT_NE(line.find(port), std::string::npos) << line;
             }
-            if (line.find(device + "Write WWAN 1 APN labelled") != std::string::npos ||
-                line.find(device + "Verify Successfully") != std::string::npos) {
-                ++written;
-            }
         }
         EXPECT_EQ(opened, 1u) << log;
-        EXPECT_EQ(written, 2u) << log;
-    }
-    // No line of the write goes unlabelled.
+        // The preset has one field: written once and verified once on each device.
+        for (const char* once : {"Write WWAN 1 APN labelled", "Verify Successfully"}) {
+            EXPECT_EQ(countOf(log, device + once), 1u) << once << "\n" << log;
+        }
+    }
+    // No line of the write goes unlabelled, or carries anything of the other device.
     for (const std::string& line : lines) {
         if (line.find("Write WWAN") != std::string::npos ||
             line.find("Write Successfully") != std::string::npos) {
-            EXPECT_TRUE(line.find("[" + a.port() + " KVA001] ") != std::string::npos ||
-                        line.find("[" + b.port() + " KVB002] ") != std::string::npos)
-                << line;
+            const bool ofA =
+                line.find(deviceLabel(a)) != std::string::npos && isLineOf(line, a, b);
+            const bool ofB =
+                line.find(deviceLabel(b)) != std::string::npos && isLineOf(line, b, a);
+            EXPECT_TRUE(ofA || ofB) << line;
         }
     }
 }
